The text of the study sheet is checked only through a PDF on the default paper, read back with pdftotext. Where that tool is missing, the content test and the measured-start test are both skipped, although the second also checks things that need no PDF. The SVG's title, files line, legend and check verdicts for the worked example go unchecked, and so does the wording of an A4 sheet. I want the worked example's wording checked in the SVG on Letter and on A4, with or without pdftotext, and the existing PDF checks kept.

The content test starts with `if (!HavePdftotext()) GTEST_SKIP()`, and then runs the worked example twice, once passing with status 0 and once with an acceleration time of 9.5 s and status 3. Both runs pass only `-o sheet.pdf`, so the test covers one format and the default paper. On a machine without pdftotext, none of the lines it lists is compared with anything.

The measured-start test has the same guard on its first line, and there it costs more. After the two searches in the PDF's text, the test goes on to `ParseStudy` and to the line the overlay should draw, which needs no PDF reader. The skip at the top takes that part away too, so a missing command-line tool hides a check of pure arithmetic.

The SVG is the natural second source. The sheet is drawn once through `SheetCanvas`, and each format has its own canvas, so the same strings should reach the SVG as reach the PDF. The test of odd title and file names already parses an SVG with `RunPython` and prints its title and every `text` element. The means of reading the words back therefore exist, but they sit inside one test.

I move that script into `StudyFolder` as `SvgText`, next to `Text`, because both answer the same question about a file in the folder. It returns what Python printed, and it records a failure if the SVG does not parse. The test of odd names then calls it and keeps its two expectations as they are. The one difference is that a parse failure no longer ends that test at once: the failure is recorded, and the expectations after it very probably fail too.

There is a trap in the first printed line. It is the SVG's `title` element, which is metadata and not something drawn on the page. For the odd names it reads `A?B?]0;x? <&> café (st??.toml)`, so it holds the study's title followed by the file name. If I searched the whole output for `Pump P-101, motor protection study`, the search would succeed even if the page itself had lost its heading.

`SheetText` deals with that. For a name ending in `.pdf` it returns `Text`, and otherwise it takes `SvgText` and drops everything up to the first line end. If the script printed nothing, `find` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the empty string. The comparisons then fail in the ordinary way, and nothing throws.

For the content check I turn the body of the existing test into a function, `ExpectSheetText`, that takes the sheet's file name and the extra arguments for the paper. The alternative is to copy the list of expected lines into a second test, but then two lists have to be kept in step whenever a label changes. With one function, the PDF and the SVG are held to the same list, and the PDF test keeps its name and its skip.

The comparison of words already suits both formats. A row such as `start                    pass     1.2 s        600 A` is reduced to `start pass 1.2 s 600 A` before it is searched for, and the text read back is reduced in the same way. That was needed for pdftotext's column spacing, and it also absorbs the line ends that the script prints between `text` elements.

A4 needs one exception. The list holds `1 decade = 1.25 in on both axes`, and the scale is the largest of a few round values that fits the page. A4 is narrower and taller than Letter, so the value there may differ, and I have no basis for a number. I take that line out of the common list and add it to the passing case when no paper argument is given. Letter is held to 1.25 in as before, and A4 is held to everything else in the list.

I read A4 back through the SVG and not through pdftotext. With `-layout`, pdftotext puts whatever shares a height on the page on one output line. If A4 is drawn at another scale, the legend and its neighbours may fall differently and interleave. The SVG gives the strings in drawing order, so the check depends on what the sheet says and not on how a reader lays it out.

In the measured-start test I drop the skip and build a short list of sheets: `sheet.svg` always, and `sheet.pdf` when `HavePdftotext` is true. Each one is written and searched for `measured start: run-up` and `record:run-up`. With pdftotext present, the test makes both PDF searches as today and the two SVG searches besides. Without it, the present test ends as skipped before it creates a folder, while the new one makes the SVG searches and goes on to `ParseStudy`.

The failing example is worth following through the new function. With `9.5` the run returns 3 and the sheet is still written, and the list asks for `Checks: 1 of 6 fail` and the start row at -0.45 s. Today those words are looked for in the PDF alone. Now `sheet.svg` and `a4.svg` must hold them as well, so a failed verdict that reaches one format and not the other shows up.

Two small matters follow from sharing the function. Three tests now report failures from the same lines, so it opens with `SCOPED_TRACE(sheet)`, and I name the A4 file `a4.svg` so that the trace tells the runs apart. The array of cases also loses its `const`, because the Letter scale is appended to the first case. The parameter is called `sheet` because the `words` lambda has a local named `out`, and shadowing it would be confusing.

The new tests lean on python3, which the test of odd names already requires without a skip, so they add no new dependency. They do add several runs of the program and a Python start for each SVG read. I think that is a fair price for checking the sheet's words on machines without pdftotext. The PNG stays outside these text checks, because it holds pixels and offers no text to read back.

@@ -87,6 +87,28 @@
       return "";
     return ReadWholeFile(path + ".txt");
   }
+  // What the SVG holds as text: its title, then every text it draws in order, a line each.
+  std::string SvgText(const std::string& svg) const {
+    std::string printed;
+    EXPECT_TRUE(RunPython(dir,
+                          "import sys, xml.etree.ElementTree as ET\n"
+                          "ns = '{http://www.w3.org/2000/svg}'\n"
+                          "root = ET.parse(sys.argv[1]).getroot()\n"
+                          "print(root.find(ns + 'title').text)\n"
+                          "for t in root.iter(ns + 'text'):\n"
+                          "    print(t.text)\n",
+                          {dir.File(svg)}, printed))
+        << svg << "\n"
+        << printed;
+    return printed;
+  }
+  // The text drawn on a sheet written as PDF or SVG; the SVG's title element is not drawn, so
+  // its line is left out.
+  std::string SheetText(const std::string& sheet) const {
+    if (sheet.ends_with(".pdf")) return Text(sheet);
+    const std::string text = SvgText(sheet);
+    return text.substr(text.find('\n') + 1);
+  }
   TempDir dir;
   std::string name;
   mutable std::string errors;
@@ -94,20 +116,25 @@
 
 bool HavePdftotext() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
-TEST(StudySheet, PdfTextHoldsTitleFilesDateScaleAndEveryCheckWithItsVerdict) {
-  if (!HavePdftotext()) GTEST_SKIP() << "no pdftotext";
+// The worked example's sheet, once passing and once failing, written as `sheet` (a PDF or an
+// SVG) holds its title, files, date, legend and every check with its verdict. `paper` is the
+// option that asks for another paper than Letter.
+void ExpectSheetText(const std::string& sheet, const std::vector<std::string>& paper = {}) {
+  SCOPED_TRACE(sheet);
+  std::vector<std::string> args = {"-o", sheet};
+  args.insert(args.end(), paper.begin(), paper.end());
   StudyFolder passing;
-  ASSERT_EQ(passing.Run({"-o", "sheet.pdf"}), 0) << passing.errors;
+  ASSERT_EQ(passing.Run(args), 0) << passing.errors;
   StudyFolder failing("9.5");
-  ASSERT_EQ(failing.Run({"-o", "sheet.pdf"}), 3) << failing.errors;  // still written
-  const struct {
+  ASSERT_EQ(failing.Run(args), 3) << failing.errors;  // still written
+  struct {
     const StudyFolder& folder;
     std::vector<std::string> lines;
   } cases[] = {
       {passing,
        {"Pump P-101, motor protection study",
         "Study: study.toml    Settings: MOTOR.OV1    Date: 2025-12-23",
-        "1 decade = 1.25 in on both axes", "CT 200:5 A", "Checks: every check passes",
+        "CT 200:5 A", "Checks: every check passes",
         "start                    pass     1.2 s        600 A",
         "inrush                   pass     40 A         960 A",
         "stall                    pass     2 s          600 A",
@@ -118,8 +145,10 @@
         "feeder breaker (shown), band", "SECONDARY CURRENT"}},
       {failing, {"Checks: 1 of 6 fail", "start                    fail     -0.45 s      600 A"}},
   };
+  // The scale is the largest that fits the page, so this one is Letter's alone.
+  if (paper.empty()) cases[0].lines.push_back("1 decade = 1.25 in on both axes");
   for (const auto& c : cases) {
-    std::string text = c.folder.Text("sheet.pdf");
+    const std::string text = c.folder.SheetText(sheet);
     // pdftotext's layout gives the table's columns its own spacing; compare the words in turn.
     const auto words = [](const std::string& s) {
       std::string out;
@@ -141,18 +170,35 @@
   }
 }
 
+TEST(StudySheet, PdfTextHoldsTitleFilesDateScaleAndEveryCheckWithItsVerdict) {
+  if (!HavePdftotext()) GTEST_SKIP() << "no pdftotext";
+  ExpectSheetText("sheet.pdf");
+}
+
+// Read with an XML parser, so the sheet's words are checked where pdftotext is missing too.
+TEST(StudySheet, SvgTextHoldsTitleFilesDateScaleAndEveryCheckWithItsVerdict) {
+  ExpectSheetText("sheet.svg");
+}
+
+TEST(StudySheet, A4TextHoldsTitleFilesDateAndEveryCheckWithItsVerdict) {
+  ExpectSheetText("a4.svg", {"--paper", "a4"});
+}
+
 TEST(StudySheet, AMeasuredStartIsDrawnWithItsLegendAndItsCheck) {
-  if (!HavePdftotext()) GTEST_SKIP() << "no pdftotext";
   StudyFolder folder;
   WriteFileBytes(folder.dir.File("start.csv"),
                  "time (s),current (A)\n0,600\n2,590\n4,570\n6,550\n7,90\n9,90\n");
   WriteFileBytes(folder.dir.File(folder.name),
                  ReadWholeFile(folder.dir.File(folder.name)) +
                      "\n[[record]]\nname = \"run-up\"\nfile = \"start.csv\"\n");
-  ASSERT_EQ(folder.Run({"-o", "sheet.pdf"}), 0) << folder.errors;
-  const std::string text = folder.Text("sheet.pdf");
-  EXPECT_NE(text.find("measured start: run-up"), std::string::npos) << text;
-  EXPECT_NE(text.find("record:run-up"), std::string::npos) << text;
+  std::vector<std::string> sheets = {"sheet.svg"};
+  if (HavePdftotext()) sheets.push_back("sheet.pdf");
+  for (const std::string& sheet : sheets) {
+    ASSERT_EQ(folder.Run({"-o", sheet}), 0) << sheet << folder.errors;
+    const std::string text = folder.SheetText(sheet);
+    EXPECT_NE(text.find("measured start: run-up"), std::string::npos) << sheet << "\n" << text;
+    EXPECT_NE(text.find("record:run-up"), std::string::npos) << sheet << "\n" << text;
+  }
   // The line runs through each stretch's current at the time it ends, zero currents left out.
   auto loaded = ParseStudy(ReadWholeFile(folder.dir.File(folder.name)), folder.name);
   ASSERT_TRUE(loaded.HasValue()) << loaded.Reason();
@@ -200,16 +246,7 @@
   StudyFolder study("8", "st\x01\xFF.toml", "M\x01.OV1",
                     "A\\u0001B\\u001b]0;x\\u0007 <&> caf\\u00e9");
   ASSERT_EQ(study.Run({"-o", "s.svg"}), 0) << study.errors;
-  std::string printed;
-  ASSERT_TRUE(RunPython(study.dir,
-                        "import sys, xml.etree.ElementTree as ET\n"
-                        "ns = '{http://www.w3.org/2000/svg}'\n"
-                        "root = ET.parse(sys.argv[1]).getroot()\n"
-                        "print(root.find(ns + 'title').text)\n"
-                        "for t in root.iter(ns + 'text'):\n"
-                        "    print(t.text)\n",
-                        {study.dir.File("s.svg")}, printed))
-      << printed;
+  const std::string printed = study.SvgText("s.svg");
   EXPECT_TRUE(printed.starts_with("A?B?]0;x? <&> caf\xC3\xA9 (st??.toml)\n")) << printed;
   EXPECT_NE(printed.find("Study: st??.toml    Settings: M?.OV1    Date: 2025-12-23"),
             std::string::npos)
